The rescue finale can be driven through its steps more than once. Several scripted vehicles may each report the rescue done, and every report schedules another win, so one finished level can count as two and the celebrations come back on over the completion panel. A late vehicle can also switch an earlier cutscene camera on during the celebrations, and a second player entry relights the fire. Each finale should start once and schedule and celebrate its win once, and an earlier camera should stay off once the celebrations begin. A late report must still put out the fire and stop the water.

The finale has no record of how far it has come. `OnTriggerEnter` checks only that the other side is tagged "Player", and `winwinlvl` checks nothing, so each call does its whole job again. For `winwinlvl` that includes an `Invoke` of `levelWin`, and `levelWin` calls `UpdateLevel`, which adds one to the saved count of won levels.

Repeated calls are a realistic case. I know that both the path mover and the ambulance watcher call `winwinlvl` on the director, and the trigger enables a mover on every scripted vehicle that has one. A level with two fire trucks therefore probably gets two calls, separated by however long the second truck needs to reach the end of its path.

Take fire-truck mode with calls at 10 s and 12 s. Today the first schedules `levelWin` for 13.5 s and the second for 15.5 s, since `kFireOutSeconds` is 3.5. `UpdateLevel` runs twice and the level counts as two wins. With calls at 10 s and 14 s, the second also activates `Celebrations` after `levelWin` has already hidden it, so it shows behind or over the panel. With the new code only the call at 10 s schedules anything, so `levelWin` runs once, at 13.5 s, in both cases. Ambulance mode behaves alike with its 5 s delay.

The simplest guard would be to return from `winwinlvl` while `IsInvoking("levelWin")` is true. That covers the calls at 10 s and 12 s but not those at 10 s and 14 s, because nothing is pending any more once `levelWin` has run. Reading progress from scene objects, such as whether `Win` is active, is no better, because those references are optional and a level without one would lose the protection.

So I want an explicit step: waiting, driving in, celebrating. `Advance` moves a director's finale to a step and returns false when it is already there or further on. It allows a step to be skipped, so calling `winwinlvl` without a trigger entry first still works as it does today.

The step would sit naturally in the class, but it is purely an implementation detail of these functions, so I keep it file-local, next to the `SetActive` alias. The state has to belong to a particular director, or the second level played would inherit the first one's finished finale. I store an `engine::Ref` to the director beside the step. `HasReached` is true only when that reference is the asking director, so a new director counts as waiting without any reset in `Awake`. This relies on the reference becoming empty when its object is destroyed, which is how the other class-wide references are evidently meant to behave. It tracks one director at a time, which fits a class that publishes a single `Instance`.

Simply ignoring the second `winwinlvl` would introduce a new fault. A late truck turns the water on when it arrives and relies on its own `winwinlvl` to turn it off again. If that call returned early, the jets would keep spraying through the celebrations and behind the panel. So only the `Invoke` and the two celebration objects depend on the call being the first. Deactivating `fire`, stopping each jet in `truckgunthr` and switching the cameras still happen on every call, and repeating them does no harm.

The cameras need a rule of their own for the same late truck. On arrival the mover calls `Camera(1, true)` and then `Camera(0, false)`, which today puts the second camera on beside the third until the truck's own `winwinlvl` turns it off. In `Camera` I therefore ignore a request to activate index 0 or 1 once the celebrations have begun. `Camera(1, true)` after the first `winwinlvl` activates the camera today and does nothing afterwards. Deactivating any camera still works, and so does activating index 2, which `winwinlvl` itself needs. An index of 3 or more stays ignored.

For the trigger, a second entry today switches the touch controls off, activates `fire` and turns the first camera on, whatever the finale is doing. That is harmless when two colliders of one vehicle enter in the same step, but not during the celebrations. I put the `Advance` check after the tag check, so a contact by something else never uses up the start.

I leave `levelWin` without a guard. Its one scheduled call comes from the first `winwinlvl`, so the protection belongs there, and its behaviour without a controller stays as it is. A comment on it should say why the win is counted once, and the description at the top should say that later calls only clear the scene.

Tests should call `winwinlvl` twice in fire-truck mode, once with the second call before 3.5 s and once after, and expect a single increment of the win count and no return of `Celebrations`. Another should restart a jet between the two calls and expect it stopped after the second. For `Camera`, index 1 should activate before the celebrations, stay off during them and still accept deactivation. A second player entry after `winwinlvl` should leave `fire` inactive, and a fresh director made after the first is destroyed should run its whole finale, which pins down the per-director state.

@@ -1,9 +1,10 @@
 /*
  * Plays the rescue finale in three steps. Trigger entry hides the controls, the vehicle camera and
  * the vehicle in use, then enables the movers on the scripted vehicles. Nothing here calls
- * winwinlvl: it has to be called from outside once the rescue is done, and it schedules levelWin,
- * which counts the win and shows the panel. Start fixes firetruckmode, and the later steps choose
- * their branch by it.
+ * winwinlvl: it has to be called from outside once the rescue is done, and its first call schedules
+ * levelWin, which counts the win and shows the panel. Several scripted vehicles may each call it;
+ * the later calls only clear the scene. Start fixes firetruckmode, and the later steps choose their
+ * branch by it.
  */
 #include "game/Level_Complete_stunt.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr auto SetActive = OptionalObject::SetActive;
+
+// How far a finale has come. It only goes forward, and a step may be skipped.
+enum class Step { Waiting, DrivingIn, Celebrating };
+
+// The finale being played. The step counts for this director only, so the director of the next
+// level starts out waiting.
+struct Finale {
+  engine::Ref<Level_Complete_stunt> director;
+  Step step = Step::Waiting;
+};
+Finale finale;
+
+bool HasReached(const Level_Complete_stunt* director, Step step) {
+  return finale.director.get() == director && finale.step >= step;
+}
+
+// Takes director's finale on to step; false when it is there already or further on.
+bool Advance(Level_Complete_stunt* director, Step step) {
+  if (HasReached(director, step)) return false;
+  finale.director = director;
+  finale.step = step;
+  return true;
+}
 }
 
 void Level_Complete_stunt::Awake() { Instance = this; }
@@ -40,13 +64,20 @@
   for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("removalfiretruck")) firetrucks.emplace_back(go);
 }
 
-// An index of 3 or more is ignored, and so is an empty camera slot.
+// An index of 3 or more is ignored, and so is an empty camera slot. Once the celebrations are on,
+// a vehicle that arrives late cannot turn an earlier camera on beside the last one.
 void Level_Complete_stunt::Camera(size_t index, bool active) {
-  if (index < Celebrations_cam.size()) SetActive(Celebrations_cam[index], active);
+  if (index >= Celebrations_cam.size()) return;
+  const bool last = index + 1 == Celebrations_cam.size();
+  if (active && !last && HasReached(this, Step::Celebrating)) return;
+  SetActive(Celebrations_cam[index], active);
 }
 
 void Level_Complete_stunt::OnTriggerEnter(engine::Collider* other) {
   if (!ContactTag::Is(other, "Player")) return;
+  // Another collider of the vehicle or a later entry must not start the finale again: it would
+  // relight the fire and hide the controls once more.
+  if (!Advance(this, Step::DrivingIn)) return;
   SetActive(dravocanvas, false);
   SetActive(DravoCam, false);
   if (firetruckmode) SetActive(fire, true);
@@ -61,17 +92,20 @@
 }
 
 void Level_Complete_stunt::winwinlvl() {
-  // Ambulance mode keeps 5 s; fire-truck mode overwrites it with 3.5 s below.
-  float delay = kPatientSeconds;
+  // The scene is cleared on every call, because a vehicle that arrives late has turned the water on
+  // again; the win is scheduled and celebrated on the first call only.
+  const bool first = Advance(this, Step::Celebrating);
   if (firetruckmode) {
     SetActive(fire, false);
     for (const auto& jet : truckgunthr)
       if (jet) jet->Stop();
-    delay = kFireOutSeconds;
   }
-  Invoke("levelWin", delay, &Level_Complete_stunt::levelWin);
-  SetActive(Celebrations, true);
-  SetActive(Celebrations2, true);
+  if (first) {
+    const float delay = firetruckmode ? kFireOutSeconds : kPatientSeconds;
+    Invoke("levelWin", delay, &Level_Complete_stunt::levelWin);
+    SetActive(Celebrations, true);
+    SetActive(Celebrations2, true);
+  }
   Camera(1, false);
   Camera(2, true);
   if (!firetruckmode) {
@@ -81,6 +115,7 @@
 }
 
 void Level_Complete_stunt::levelWin() {
+  // Only the first winwinlvl of a finale schedules this, so the win is counted once.
   // Without a controller the controls still return, the celebrations end and the win sounds, but
   // no win is counted and no panel appears.
   Tarro_GameController* controller = Tarro_GameController::instance.get();
